After a switch to another server, the voting tests check only how the detail address begins. They should pin the whole list and detail addresses there, also after a different user signs in. Links whose text does not fit their kind, mentions marked custom and hashtags should be shown to open nothing.

After `saveMySetting` names the other server, the present check calls `rfind` on `votingDetailPageUrl("v1")` and expects 0. That only proves that the address starts with the other server's voting folder and `votingDetail.html?`. An address that stops right after the question mark, or carries the wrong vote id, gives 0 as well. The check also uses `->` on the optional without testing it, so a missing address is undefined behaviour and not a clean failure. The list page is not asked for at all at this point.

I compare whole addresses instead. `EXPECT_EQ` accepts the optional directly, so an empty one simply fails. For "v1" the query must now read `id=u%201%26x&at=T%2F1%2B%3D%26&votingId=v1`, and a truncated query that passes today fails. This is stricter than the prefix check and includes it, so nothing is loosened and the comment explaining `rfind` has no purpose any more. Then I set the user to "u2" with the token "T2" and ask for both pages again. `QZUser` keeps one current user that is refilled and never replaced, so an address built from remembered values would carry an earlier user's id and token. With the new values the detail query must be `id=u2&at=T2&votingId=v1`.

In the link table, the last row covers a mention reported as `at`. `EmojiLabelLinkKind` also has `custom` and `poundSign`, and its declaration says that mentions the caller marks are reported as `custom`, so both deserve a row that expects no opening. I also add text that is valid for one kind but reported as another: the digits "13800138000" as an e-mail, and an e-mail address as a telephone number. Empty text gets a row for each of these two kinds, because it reads as neither.

I leave out an empty link of kind `url` and a web address under `custom`, because I would first have to check how the implementation treats them. The loop needs no change, since `ASSERT_EQ` already compares the presence of an opening with the presence of `c.url`. The expectations follow from the declared contract, which promises an opening only for text that reads as its kind, so the program itself should not need to change.

@@ -24,8 +24,15 @@
     // Another server's pages are the other server's own base.
     QZUser::saveMySetting({ { "api", { { "baseUri", "https://other.example/api" } } },
         { "file", { { "baseUri", "https://other.example/files/" } } }, { "mqtt", { { "host", "127.0.0.1" } } } });
-    // rfind with position 0 looks only at the beginning, so a result of 0 means "starts with".
-    EXPECT_EQ(votingDetailPageUrl("v1")->rfind("https://other.example/api/web-static/voting/mobile/votingDetail.html?", 0), 0u);
+    const std::string otherBase = "https://other.example/api/web-static/voting/mobile/";
+    EXPECT_EQ(votingListPageUrl(), otherBase + "votingList.html?id=u%201%26x&at=T%2F1%2B%3D%26&type=1&enabled=0");
+    EXPECT_EQ(votingDetailPageUrl("v1"), otherBase + "votingDetail.html?id=u%201%26x&at=T%2F1%2B%3D%26&votingId=v1");
+
+    // The pages name whoever is signed in when they are asked for, not an earlier user.
+    QZUser::currentUser().setUserId(std::string("u2"));
+    QZUser::currentUser().setAccessToken(std::string("T2"));
+    EXPECT_EQ(votingListPageUrl(), otherBase + "votingList.html?id=u2&at=T2&type=1&enabled=0");
+    EXPECT_EQ(votingDetailPageUrl("v1"), otherBase + "votingDetail.html?id=u2&at=T2&votingId=v1");
 }
 
 TEST_F(WorkWebLinksTest, ContentLinksOpenOnlyWhatTheyReadAs)
@@ -55,7 +62,15 @@
         { "a?subject=x@q.com", EmojiLabelLinkKind::email, "mailto://a%3Fsubject%3Dx@q.com", false },
         { "a@q.com?cc=b@q.com", EmojiLabelLinkKind::email, std::nullopt, false },
         { "a b@q.com", EmojiLabelLinkKind::email, std::nullopt, false },
+        // Good text of another kind, or no text, does not fit the kind reported.
+        { "13800138000", EmojiLabelLinkKind::email, std::nullopt, false },
+        { "a@q.com", EmojiLabelLinkKind::phoneNumber, std::nullopt, false },
+        { "", EmojiLabelLinkKind::email, std::nullopt, false },
+        { "", EmojiLabelLinkKind::phoneNumber, std::nullopt, false },
+        // Mentions, however they are reported, and hashtags are no addresses.
         { "@张三", EmojiLabelLinkKind::at, std::nullopt, false },
+        { "@所有人", EmojiLabelLinkKind::custom, std::nullopt, false },
+        { "#周报#", EmojiLabelLinkKind::poundSign, std::nullopt, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
